Several of the monster movement tests would still pass if the behaviour they describe broke. The walk labelled as meeting a layer outside its mask uses a mask of 0, which switches the collision test off altogether. The bounce is met only head-on, where mirroring equals reversing. A knock-back is judged by the sum of its pushes, and a refused one is not checked for leaving the monster alone. Blocked waves are not shown to stand still, and the end of a vertical move is not timed. Make these cases fail when the rule they state is broken, keeping the existing expectations.

These tests are meant to pin down the rules of the movement kinds, but several of them accept results that a broken rule would also give. The fault lies in the tests' own logic, not in the monster code, so I correct the inputs and expectations and leave the program's behaviour as it is.

The clearest case is the row "to dir, not on the mask". It walks at a TileWall obstacle with a mask of 0 and expects to reach (1, 1, 0) without reports. `MonsterCapsuleMove` makes no test at all for a mask of 0 or below, so this row shows only that the test can be switched off. A sweep that ignored which layers are on a positive mask would still pass it.

I keep the mask of 0 under the name "to dir, no mask" and give the old name to a walk whose mask holds Player, Scene and TileWater. With 0, the sweep never runs. With the new mask, which is 1 shifted by 8, 10 and 13 and added up to 9472, the sweep runs and has to pass over the wall on layer 12. Both rows expect the monster at (1, 1, 0), but only the second says anything about layers.

The blocked rows have the opposite weakness. Their mask `all` includes Monster, which is also the layer of the walking body. A sweep that wrongly found the walker itself would hold it at (0, 1, 0) with 16 reports, exactly what "to dir, wall" expects. Rows whose mask holds just the obstacle's layer remove that doubt for the wall, water, scene and player obstacles. I leave Monster out of the opposite mask too, so that the free walks rest only on the obstacle's layer.

The same table claims to cover each kind, yet it has no backwards walk and no hop. The backwards walk faces one way and moves the other, so it has to face -x to approach the obstacle at +x. It is a `MonsterMoveToDir` with its direction reversed, so it should be blocked and report like the forward walk. `SplitMove` ignores its mask, and after a quarter of a second it should be at x = 1 and at height 1 + 0.25 · (98 − 24.5) / 2, which is 10.1875. The wave also gets a run with the wall off its mask, where it ends its quarter wavelength 0.01 to the side.

The bounce test ends with the monster's forward x below -0.99, so it has simply turned round. Head-on, mirroring the direction on the wall and negating it give the same result. `MonsterMoveToDir` promises a mirror, so I approach the same wall along (0.6, 0, 0.8). A reversal gives (-0.6, 0, -0.8), while a mirror on a wall that faces x gives (-0.6, 0, 0.8), and the sign of z separates the two.

I do not fix the frame of that slanted turn. It depends on the margin the sweep adds to each step, `BattleConfig::PawnMinDistance`, whose value I would have to check. The loop therefore steps until the x part of the direction changes sign, for at most 20 frames, and remembers the position before each step. That is enough to require that the turning frame makes no step and that the next one moves 0.0625 along the mirrored direction. If the walk never turns, the direction check fails. The tolerance of 1e-3 leaves room for the normal found by the sweep and is far below the difference between mirror and reversal.

In the table of movement steps, a refused knock-back is judged only by the return value of `BeRepulsed`. After that, the code goes straight to `StepToEnd` and looks at the height. An implementation that returned false and still pushed the monster along -z would pass. I now compare `CurrentRepulsed` with the row's expectation and step one frame for every row, not only for those that accept the push.

For a refused push, z may change only by the movement's own share. The jump, the hop, the vertical move and the path's first leg keep z where it is. The wave is the exception, because it stands at its crest of 1 and moves to sin(2π · 1.0625 / 4), about 0.995. A tolerance of 0.01 covers this and still catches a push of 0.5. Since each row now takes that extra frame, the remaining count is 47 for all of them, the same total as the present 48 without it.

The knock-back test steps three frames and expects x = 3.5. Pushes of 2, 1 and 0.5 give that sum, but so do 0.5, 1 and 2 or one jump of 3.5. The test's name speaks of halving, so the position after each frame has to be checked. It should read 2, then 3, then 3.5, with the knock-back still running after the first two frames and gone after the third.

The push into the wall has a similar gap. Three blocked frames leave z at 3.25 whether the pushes are lost or kept back for later. I therefore check that the knock-back is gone after those frames, and I run a second one where the wall disappears after the first blocked push. If that push is lost, only 0.5 and 0.25 remain and z ends at 4.0. If it were put off, the first free frame would move the full 1 and z would go beyond 4.0. This relies on the documented rule that a blocked push is lost while the pushes keep to their number of frames.

The wave test stores `held` after four blocked frames but only checks that the next frame leaves it. A wave that slid along the wall while reporting itself blocked would pass. Before the wall appears the wave stands at (-1, 1, 0.25), so `held` has to be that point. I also require that the log still has four lines after the wave rejoins its curve, because the free frame should report nothing.

The vertical test discards the result of its last `StepUntil`, so the second report may come at any frame up to 100. The movement lasts two seconds, which is 128 frames of 1/64 second, and 41 of them have run by then. The expected value is therefore 87. The sunken monster reports in every frame once it is on its height, and nothing shows that this stops when its time is out. It started in the same frame, so I check that neither monster has a movement left and that ten more frames bring no further report from either.

I considered moving these checks into a shared helper, but each one rests on numbers of its own case, and a helper would only hide them. Apart from the one relabelled row, the existing expectations stay, so nothing checked today is lost. The comment above the blocking table does have to change, because it says that the mask always holds every obstacle, and that is no longer true of all its rows.

@@ -75,11 +75,15 @@
     EXPECT_EQ(log.Count("end false"), 0u);
     const Vector3 before = m.GetTransform().Position();
     EXPECT_EQ(m.BeRepulsed({0, 0, -1}, 0.5f), r.repulsed);
+    EXPECT_EQ(m.CurrentRepulsed() != nullptr, r.repulsed) << "a refused knock-back is not kept";
+    Step(1);
     if (r.repulsed) {
-      Step(1);
       EXPECT_LT(m.GetTransform().Position().z, before.z - 0.4f) << "pushed beside the movement";
+    } else {
+      // The wave alone moves along z by itself here: by 0.005, just past its crest.
+      EXPECT_NEAR(m.GetTransform().Position().z, before.z, 0.01f) << "not pushed";
     }
-    EXPECT_EQ(StepToEnd(log), r.repulsed ? 47 : 48) << "the frame whose time reaches the stop time";
+    EXPECT_EQ(StepToEnd(log), 47) << "the frame whose time reaches the stop time";
     EXPECT_NEAR(m.GetTransform().Position().y, r.stopHeight, 1e-4f);
     EXPECT_EQ(m.CurrentMove(), nullptr);
     Step(10);
@@ -123,6 +127,22 @@
   ExpectNear(m.GetTransform().Position(), {-0.0625f, 1, 0});
   Step(40);
   EXPECT_LT(m.GetTransform().Forward().x, -0.99f) << "turned to the new direction";
+  EXPECT_TRUE(log.lines.empty());
+  // At a slant a mirrored direction is no longer the reversed one: only its part across
+  // the wall turns round.
+  m.GetTransform().SetPosition({0, 1, 0});
+  m.MoveToDir(1, {0.6f, 0, 0.8f}, 4, Layer::StaticBlockLayer, true);
+  auto* slanted = dynamic_cast<battle::MonsterMoveToDir*>(m.CurrentMove().get());
+  ASSERT_NE(slanted, nullptr);
+  Vector3 last = m.GetTransform().Position();
+  for (int i = 0; i < 20 && slanted->Dir().x > 0; ++i) {
+    last = m.GetTransform().Position();
+    Step(1);
+  }
+  ExpectNear(slanted->Dir(), {-0.6f, 0, 0.8f}, 1e-3f);
+  EXPECT_EQ(m.GetTransform().Position(), last) << "no step in the frame of the turn";
+  Step(1);
+  ExpectNear(m.GetTransform().Position(), last + 0.0625f * Vector3(-0.6f, 0, 0.8f), 1e-3f);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -143,12 +163,16 @@
   EXPECT_EQ(m.GetTransform().Position(), there) << "stands until its time is out";
 }
 
-// What blocks each kind, with a wall (TileWall), a water tile, a scene object and another
-// monster across its way at 0.25 from the body and a mask holding all of them. Columns:
+// What blocks each kind, with a wall (TileWall), a water tile, a scene object, the player
+// or another monster across its way at 0.25 from the body. The mask holds all of them;
+// or the obstacle's layer alone, since the full mask holds the walker's own layer too; or
+// other layers than the obstacle's; or nothing, which is no test at all. Columns:
 // the kind and its start; the obstacle's layer; where the monster is after 16 frames;
 // the onMoveEnd(false) reports.
 TEST_F(MonsterMoves, EachKindIsBlockedByItsMaskAndReportsAsItShould) {
   const int all = Mask({Layer::Player, Layer::Monster, Layer::Scene, Layer::TileWall, Layer::TileWater});
+  const int wallOnly = Mask({Layer::TileWall});
+  const int noWall = Mask({Layer::Player, Layer::Scene, Layer::TileWater});
   const Vector3 x(1, 0, 0);
   struct Row {
     const char* kind;
@@ -160,7 +184,21 @@
   const Row rows[] = {
       {"to dir, wall", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, all, false); }, Layer::TileWall, {0, 1, 0}, 16},
       {"to dir, monster", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, all, false); }, Layer::Monster, {0, 1, 0}, 16},
-      {"to dir, not on the mask", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, 0, false); }, Layer::TileWall,
+      {"to dir, no mask", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, 0, false); }, Layer::TileWall, {1, 1, 0}, 0},
+      {"to dir, not on the mask", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, noWall, false); }, Layer::TileWall,
+       {1, 1, 0}, 0},
+      {"to dir, wall alone", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, wallOnly, false); }, Layer::TileWall,
+       {0, 1, 0}, 16},
+      {"to dir, water alone", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, Mask({Layer::TileWater}), false); },
+       Layer::TileWater, {0, 1, 0}, 16},
+      {"to dir, scene alone", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, Mask({Layer::Scene}), false); },
+       Layer::Scene, {0, 1, 0}, 16},
+      {"to dir, player alone", [&](MonsterScript& m) { m.MoveToDir(1, x, 4, Mask({Layer::Player}), false); },
+       Layer::Player, {0, 1, 0}, 16},
+      // Backwards: it faces away from the obstacle and moves towards it.
+      {"back, wall alone", [&](MonsterScript& m) { m.MoveBackToDir(1, -x, 4, wallOnly); }, Layer::TileWall,
+       {0, 1, 0}, 16},
+      {"back, not on the mask", [&](MonsterScript& m) { m.MoveBackToDir(1, -x, 4, noWall); }, Layer::TileWall,
        {1, 1, 0}, 0},
       {"path, wall", [&](MonsterScript& m) { m.MoveByPath2(1, 4, {5, 1, 0}, {9, 1, 0}, all); }, Layer::TileWall,
        {1, 1, 0}, 0},
@@ -173,7 +211,13 @@
       {"path, player", [&](MonsterScript& m) { m.MoveByPath2(1, 4, {5, 1, 0}, {9, 1, 0}, all); }, Layer::Player,
        {0, 1, 0}, 0},
       {"jump", [&](MonsterScript& m) { m.JumpToDir(1, x, 4); }, Layer::TileWall, {1, 1.91875f, 0}, 0},
+      // The hop takes a mask and does not use it; its height: 1 + t (2 · 49 − 98 t) / 2 at t = 1/4.
+      {"split", [&](MonsterScript& m) { m.SplitMove(1, x, 4, 0.5f, all); }, Layer::TileWall, {1, 10.1875f, 0}, 0},
       {"sine", [&](MonsterScript& m) { m.MoveSineToDir(1, x, 4, 4, 0.01f, all); }, Layer::TileWall, {0, 1, 0}, 16},
+      {"sine, wall alone", [&](MonsterScript& m) { m.MoveSineToDir(1, x, 4, 4, 0.01f, wallOnly); }, Layer::TileWall,
+       {0, 1, 0}, 16},
+      {"sine, not on the mask", [&](MonsterScript& m) { m.MoveSineToDir(1, x, 4, 4, 0.01f, noWall); },
+       Layer::TileWall, {1, 1, 0.01f}, 0},
   };
   int id = 10;
   for (const Row& r : rows) {
@@ -249,8 +293,17 @@
   EXPECT_NEAR(sinking.GetTransform().Position().y, 0.75f, 1e-6f);
   EXPECT_EQ(rising.GetTransform().Position().x, 0.0f);
   // Its time out, Stop puts it back on its height.
-  StepUntil([&] { return up.Count("end true") > 1; }, 100);
+  EXPECT_EQ(StepUntil([&] { return up.Count("end true") > 1; }, 100), 87) << "41 of its 128 frames had run";
   EXPECT_NEAR(rising.GetTransform().Position().y, 1.5f, 1e-6f);
+  EXPECT_EQ(rising.CurrentMove(), nullptr);
+  // The sunken one's time is out in the same frame, and its reports end with it.
+  EXPECT_EQ(sinking.CurrentMove(), nullptr);
+  const size_t reports = down.Count("end true");
+  Step(10);
+  EXPECT_EQ(down.Count("end true"), reports);
+  EXPECT_EQ(up.Count("end true"), 2u);
+  EXPECT_NEAR(rising.GetTransform().Position().y, 1.5f, 1e-6f);
+  EXPECT_NEAR(sinking.GetTransform().Position().y, 0.75f, 1e-6f);
 }
 
 TEST_F(MonsterMoves, AJumpComesBackToItsStartHeightAndEndsOnTheGround) {
@@ -286,17 +339,25 @@
   Step(4);
   EXPECT_EQ(log.Count("end false"), 4u);
   const Vector3 held = m.GetTransform().Position();
+  ExpectNear(held, {-1, 1, 0.25f});  // where it was when the wall came: no part of a blocked step is made
   Object::DestroyImmediate(&wall);
   Step(1);
   EXPECT_NE(m.GetTransform().Position(), held);
   // Nine frames: 0.5625 along, sin(2π · 0.5625) aside.
   ExpectNear(m.GetTransform().Position(), {-std::sin(6.2831855f * 0.5625f), 1, 0.5625f}, 1e-4f);
+  EXPECT_EQ(log.lines.size(), 4u) << "nothing reported for the frame it rejoins its curve";
 }
 
 TEST_F(MonsterMoves, KnockBacksHalveTheirPushesAndAreReplacedBySecondOnes) {
   MonsterScript& m = Walker({0, 0, 0}, 7);
   ASSERT_TRUE(m.BeRepulsed({2, 0, 0}, 2));
-  Step(3);
+  // Push by push, 2, 1 and 0.5: their sum alone would not show the halving.
+  for (float x : {2.0f, 3.0f}) {
+    Step(1);
+    ExpectNear(m.GetTransform().Position(), {x, 1, 0});
+    EXPECT_NE(m.CurrentRepulsed(), nullptr) << "not over yet";
+  }
+  Step(1);
   ExpectNear(m.GetTransform().Position(), {3.5f, 1, 0});
   EXPECT_EQ(m.CurrentRepulsed(), nullptr) << "dropped once over";
   Step(1);
@@ -309,10 +370,19 @@
   Step(3);
   ExpectNear(m.GetTransform().Position(), {3.5f, 1, 1.5f + 1.75f});
   // A push into a wall is lost.
-  Wall({3.5f, 1, 4.5f}, {6, 2, 1});
+  GameObject& wall = Wall({3.5f, 1, 4.5f}, {6, 2, 1});
   ASSERT_TRUE(m.BeRepulsed({0, 0, 1}, 1));
   Step(3);
   EXPECT_NEAR(m.GetTransform().Position().z, 3.25f, 1e-5f);
+  EXPECT_EQ(m.CurrentRepulsed(), nullptr) << "blocked pushes count";
+  // Lost, not put off: the wall gone after the first push, only 0.5 and 0.25 are left.
+  ASSERT_TRUE(m.BeRepulsed({0, 0, 1}, 1));
+  Step(1);
+  EXPECT_NEAR(m.GetTransform().Position().z, 3.25f, 1e-5f);
+  Object::DestroyImmediate(&wall);
+  Step(2);
+  EXPECT_NEAR(m.GetTransform().Position().z, 3.25f + 0.75f, 1e-5f);
+  EXPECT_EQ(m.CurrentRepulsed(), nullptr);
 }
 
 }  // namespace
